"Print" sizes the image from the screen and printer dpi alone and never looks at the page. An image whose physical screen size is larger than the printable area therefore runs off the right or bottom edge, and that part is lost without a word. An ordinary 1024 x 768 image at 96 dpi is already wider than a portrait A4 sheet.

An image too large for the page should be printed whole, reduced in proportion to the largest size that fits. An image that fits should keep its present size and position. Error messages and the Retry/Cancel behaviour should stay as they are.

PrintImage computes the printed width and height with PrintExtent, from the document's size, the printer's logical dpi and the screen's dpi. It hands both numbers straight to doc.PaintTo through a TPainterCanvas. The printer is asked for its dpi but never for the size of its page, so nothing in that path notices when the result is larger than the paper. Whatever lies beyond the page is simply not printed, and PrintImage still returns true.

This is not a rare case. Take a 1024 x 768 image, a 96 dpi screen and a 600 dpi printer. PrintExtent gives 6400 x 4800 printer pixels, which is about 10.7 inches by 8 inches. A portrait A4 sheet is about 8.3 inches wide before margins, so a picture of a quite modest size already loses its right side.

With numbers: suppose the printable area is 4800 x 6800 printer pixels. The present lines call PaintTo with 6400 x 4800, so 1600 of the 6400 pixels across fall outside, which is a quarter of the picture, or 256 of its 1024 columns. Under the new lines the size becomes 4800 x 3600. The width fills the page, the height follows in the same proportion, and every column is on the paper.

A second example shows the case that must not move. An image of 640 x 480 with the same dpi values gives 4000 x 3000, which fits inside 4800 x 6800. PrintedSize returns it untouched, so PaintTo gets exactly the arguments it gets today. The comparison is inclusive on both axes, so an image exactly as large as the page also stays at full size.

The height can be the limit as well. A 768 x 1280 image comes to 4800 x 8000 on that same page: its width just fits and its height does not. QSize::scaled with Qt::KeepAspectRatio then gives 4080 x 6800. Because it picks the limiting axis itself, I need no scale factor of my own in floating point, and its integer division rounds down, so the result cannot end up one pixel larger than the page.

I consider two other ways of getting the whole picture onto paper. Splitting it over several sheets would preserve the physical size, but a large image would silently consume a great many pages, and a question beforehand would put a new dialog into a command that prints at once. Turning the picture by a quarter when it fits better sideways would overrule the orientation chosen in "Printer setup". Reducing in proportion respects the chosen paper and orientation, and a user who wants the picture larger can still switch to landscape there.

The page size comes from the printer's own width() and height(). These are in the same device pixels that PrintExtent produces with the printer's logicalDpiX and logicalDpiY, so the two sizes compare directly. With margins in force they describe the printable area, and the painter's origin lies at the corner of that area, so a picture drawn from (0, 0) with at most that size stays inside it. I read them after the painter has begun, when the job's settings are fixed.

Reducing in printer pixels also keeps the physical proportions right when the printer has different dpi values on its two axes. The full size already carries that difference, because each axis has its own PrintExtent call. Scaling both sides by the same ratio preserves it. Had I reduced the document's own width and height first and converted afterwards, I would have to bring the dpi into the comparison a second time.

Two odd inputs need a decision. If a printer reports an empty page, there is nothing to fit to, and scaling to it would collapse the picture, so PrintedSize returns the full size and the print behaves as it does now. If an image is extremely long and thin, the integer division can bring its short side to 0, and nothing would be drawn. Expanding the result to at least 1 x 1 keeps a line of it on the page.

The attempt inside the retry loop now has more to do between starting the painter and ending it, and PrintImage already mixes dpi lookup, job start, drawing, abort and the question to the user. I therefore give the job a class of its own, TPrintJob, in the manner of TWaitCursor: the constructor starts the job or throws, Draw sizes and paints the image, and Finish ends the painter or throws. The dpi lookup moves into ScreenDpi with the same order of sources: the parent widget, then the primary screen rounded to integers, then 96.

The failure path needs care in that move. Today the catch block aborts the printer and ends the painter when the painter is still active, and only then calls RetryCancel. In the new form the destructor of TPrintJob does this. The job is declared inside the try block, so it is destroyed during unwinding, before the handler runs. The half-drawn page is still dropped before the user sees the question, and Retry still starts with a fresh painter.

If the constructor itself throws, its destructor does not run, and that is correct. Either the painter was never started because the output is an unnamed PDF file, or begin returned false, so there is no active painter to abort. After a successful Finish the painter is inactive, so the destructor returns without touching the printer. The three failure texts keep their wording and their "Print" translation context, so existing translations still apply to them.

The header describes PrintImage as printing at the physical screen size. That remains the rule for an image the page can hold, and the exception belongs in the comment above the function here. The main window calls PrintImage with the document, itself and its hooks, and this call compiles and works as before. The visible difference for the user is limited to pictures that do not fit.

PrintedSize is local, so a test has to go through PrintImage with a named PDF printer. A document larger than the page, with a distinct colour along its right and bottom edges, should show both edges when the PDF is rendered. A small document should still occupy exactly the PrintExtent size from the upper-left corner. It is also worth pinning down that an unnamed PDF printer still leads to RetryCancel with the same message, and that declining it returns false.

@@ -111,6 +111,19 @@
   // Geometry is in device-independent pixels, and the ratio turns it into physical ones: 1280 x
   // 720 at ratio 1.5 gives 1920 x 1080.
   return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// Logical dots per inch along the two axes of a screen.
+struct TDotsPerInch {
+  int X = 96, Y = 96;
+};
+
+// The dpi comes from the parent widget, else from the primary screen rounded to integers, else 96.
+TDotsPerInch ScreenDpi(const QWidget* parent) {
+  if (parent) return {parent->logicalDpiX(), parent->logicalDpiY()};
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return {int(std::lround(screen->logicalDotsPerInchX())), int(std::lround(screen->logicalDotsPerInchY()))};
+  return {};
 }
 
 // Shows the wait cursor until it goes out of scope.
@@ -152,6 +165,56 @@
 
  private:
   QPainter& Painter;
+};
+
+// The size an image takes on paper, in printer pixels: `full` when the page holds it, else the
+// largest size of the same proportions that fits the page.
+QSize PrintedSize(QSize full, QSize page) {
+  // A printer that reports no page size leaves nothing to fit to.
+  if (page.isEmpty()) return full;
+  if (full.width() <= page.width() && full.height() <= page.height()) return full;
+  // Worked: 6400 x 4800 on a page of 4800 x 6800 becomes 4800 x 3600. A very long, thin image keeps
+  // at least one pixel on its short side.
+  return full.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One print job, from the start of its painter to Finish. A job left without Finish, as when
+// drawing throws, is aborted, so the half-drawn page is dropped.
+class TPrintJob {
+ public:
+  explicit TPrintJob(QPrinter& printer) : Printer(printer) {
+    // Qt falls back to an unnamed PDF file when the system has no printer.
+    if (Printer.outputFormat() == QPrinter::PdfFormat && Printer.outputFileName().isEmpty())
+      throw PrintFailure(
+          QT_TRANSLATE_NOOP("Print", "No printer is chosen: choose one with Printer setup in the File menu."));
+    if (!Painter.begin(&Printer))
+      throw PrintFailure(QT_TRANSLATE_NOOP("Print", "The print job could not be started."));
+  }
+  ~TPrintJob() {
+    if (!Painter.isActive()) return;
+    Printer.abort();
+    Painter.end();
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  void Draw(TFractal& doc, const TDotsPerInch& screen) {
+    // Worked: 640 x 480 at 600 printer dpi over 96 screen dpi gives 4000 x 3000 device pixels, the
+    // image's size on screen.
+    const QSize full(PrintExtent(doc.Width, Printer.logicalDpiX(), screen.X),
+                     PrintExtent(doc.Height, Printer.logicalDpiY(), screen.Y));
+    // The printer's width and height are those of the area the painter draws in, margins excluded.
+    const QSize size = PrintedSize(full, QSize(Printer.width(), Printer.height()));
+    TPainterCanvas canvas(Painter);
+    doc.PaintTo(&canvas, size.width(), size.height());
+  }
+  void Finish() {
+    if (!Painter.end()) throw PrintFailure(QT_TRANSLATE_NOOP("Print", "The print job could not be finished."));
+  }
+
+ private:
+  QPrinter& Printer;
+  QPainter Painter;
 };
 
 bool FileExists(const std::string& path) {
@@ -358,48 +421,26 @@
   return printer;
 }
 
+// The image keeps its physical screen size when the page holds it; a larger one is reduced in
+// proportion, so that the whole image is on the page. The orientation stays as "Printer setup"
+// left it.
 bool PrintImage(TFractal& doc, QWidget* parent, const TDialogHooks& given, QPrinter* printer) {
   const TDialogHooks hooks = CompleteHooks(given);
   QPrinter& target = printer ? *printer : ProgramPrinter();
   if (!doc.ImageBuffer()) return false;
 
-  // The screen dpi comes from the parent widget, else from the primary screen rounded to integers,
-  // else 96.
-  int screenDpiX = 96, screenDpiY = 96;
-  if (parent) {
-    screenDpiX = parent->logicalDpiX();
-    screenDpiY = parent->logicalDpiY();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    screenDpiX = int(std::lround(screen->logicalDotsPerInchX()));
-    screenDpiY = int(std::lround(screen->logicalDotsPerInchY()));
-  }
+  const TDotsPerInch screen = ScreenDpi(parent);
 
   // Each attempt uses a fresh painter and job; the loop ends only on success or when RetryCancel
   // returns false.
   for (;;) {
-    QPainter painter;
     try {
-      // Qt falls back to an unnamed PDF file when the system has no printer.
-      if (target.outputFormat() == QPrinter::PdfFormat && target.outputFileName().isEmpty())
-        throw PrintFailure(
-            QT_TRANSLATE_NOOP("Print", "No printer is chosen: choose one with Printer setup in the File menu."));
-      if (!painter.begin(&target))
-        throw PrintFailure(QT_TRANSLATE_NOOP("Print", "The print job could not be started."));
-      // Worked: 640 x 480 at 600 printer dpi over 96 screen dpi prints 4000 x 3000 device pixels,
-      // the image's size on screen.
-      const int32_t width = PrintExtent(doc.Width, target.logicalDpiX(), screenDpiX);
-      const int32_t height = PrintExtent(doc.Height, target.logicalDpiY(), screenDpiY);
-      TPainterCanvas canvas(painter);
-      doc.PaintTo(&canvas, width, height);
-      if (!painter.end()) throw PrintFailure(QT_TRANSLATE_NOOP("Print", "The print job could not be finished."));
+      TPrintJob job(target);
+      job.Draw(doc, screen);
+      job.Finish();
       return true;
     } catch (const std::exception& e) {
-      // A painter still active after a failure aborts the job before ending, so the half-drawn
-      // page is dropped.
-      if (painter.isActive()) {
-        target.abort();
-        painter.end();
-      }
+      // The failed job went out of scope with the exception, so it is aborted before the question.
       if (!hooks.RetryCancel(parent, kPrintCaption, PrintErrorMessage(e.what()))) return false;
     }
   }
